The convert command accepts an option's value only as the next argument. `--rate=44100`, a form many command-line tools accept, is refused as an unknown option. A forgotten value also goes unnoticed: `--out --mirror` silently uses a folder named `--mirror` and drops the mirroring.

Please accept `--name=VALUE` beside `--name VALUE` for options that take a value. When another option of the command, or `--`, stands where a separate value belongs, refuse the line with a message that also says how to pass such text deliberately. `--mirror=yes` should say that the option takes no value. Describe both forms in the help text.

ParseConvertFlags walks the arguments with an index `i`. Each branch that wants a value first calls the `needValue` lambda and then reads `args[++i]`. The lambda only asks whether `i + 1 < args.size()`, so it proves that some argument follows, not that the argument is plausible as a value. The comment above the lambda admits the consequence: "--out --mirror" takes "--mirror" as the folder.

That is a bad way to fail, because nothing fails. With `--format mp3 --out --mirror song.wav`, `needValue` returns true and `value` becomes "--mirror". `fs::absolute` then turns it into a folder of that name under the current one, and that path goes into `flags.outFolder`. The loop has consumed "--mirror", so it is never read as an option. The user loses the mirroring and finds the outputs in a strangely named folder.

The second gap is the joined form. The branches compare the whole argument with names such as "--rate", so "--rate=44100" equals none of them. It reaches the last test for a leading '-' and comes out as "unknown option --rate=44100". The name and the number are both right, so that message sends the user looking for the wrong mistake.

The two problems belong together. Once an option is refused where a value should stand, somebody who really has a folder called "--mirror" needs a way to say so, and "--out=--mirror" is the obvious spelling. If I added only the stricter check, such a value would have no direct form. If I added only the joined form, the silent misreading would stay.

Both need one piece of knowledge that the chain of comparisons does not offer as data: which names are options, and which of them take a value. I put that into a small constexpr table, `kOptions`, with a `FindOption` lookup. It lists "-h" beside "--help", because the parser accepts both. The table has to match the branches, and its comment states what depends on a row so that whoever adds an option knows to add one.

A simpler rule would refuse any following argument that begins with '-'. I reject it because `ParseWholeNumber` deliberately accepts "-5" and leaves it to the callers' range checks, so `--gain -5` should still get its answer from the range check rather than a claim that the value is missing. A relative folder may also begin with a single dash. Looking the name up in the table refuses only the arguments that are very likely a mistake.

For the walk itself I want a small `ArgumentReader` class in place of the index and the lambda. It keeps the position, the bare name of the current argument and the value joined to it, if there is one. Teaching each branch to look for '=' would repeat the same lines in eight places. With the reader, a branch calls `TakeValue` and does not care which form the user chose. I also considered turning the whole chain into a table of handlers, but that would rewrite branches that have nothing to do with values.

`Next` splits an argument at its first '=' only when the text before it is in the table. A path such as "a=b.wav" therefore keeps its full text and still ends up among the paths. An unknown "--foo=3" also stays whole, so its message remains "unknown option --foo=3". Because the split is at the first '=', `--out=a=b` gives the folder "a=b".

`TakeValue` prefers the joined text, even when it is empty or looks like an option. Otherwise it looks at the next argument. If there is none, the message is still the name followed by " needs a value". If the next argument is "--" or a listed option, including one with its own joined value such as "--rate=8000", it refuses. That message names the argument that follows and shows the joined spelling for the case where it was meant.

With the new code, `--format mp3 --out --mirror song.wav` stops with "--out needs a value, but --mirror follows it (write --out=--mirror if that is the value)". `--rate=44100` is split into "--rate" and "44100", and `ParseWholeNumber` yields 44100 for `flags.overrides.rate`, exactly as `--rate 44100` does. `--rate=fast` gives the familiar --rate needs a whole number, not "fast".

Empty values need no treatment of their own. `--out=` delivers an empty string, just as `--out ""` does, and the existing check answers "--out needs a folder". `--cover=` and `--report=` likewise reach their own empty checks and messages. `--jobs=` fails the number parse and gets the message about 1 to 256 with empty quotes.

The joined form creates one new mistake, a value given to a plain switch. Accepting "--mirror=no" by ignoring the "no" would do the opposite of what the user wants, so `CheckJoinedValue` runs before any branch and reports that the option takes no value. It also runs before the `--help` branch, so "--help=x" is an error, as it is today, only with a clearer text. Arguments after a bare "--" are handed over whole by `TakeRest`, so a file named "--rate=1" can still be converted.

A few lines that parse today will stop parsing: those that pass "--", or the name of an option with or without a joined value, as a separate value. That is the purpose of the change, and each refusal shows the spelling that works. Some wrong lines get a different message, for example `--jobs --mirror`, which now speaks of a missing value instead of the permitted range. The caller prints the message and then the usage text on a usage error, so the help should explain both forms near its top.

Tests should compare the two forms for a number, a folder and a word such as `--replaygain=album`, and check that both fill the same fields. They should pin the refusal of `--out --mirror`, `--out --rate=8000` and `--out -- song.wav`, and the acceptance of `--out=--mirror`. I would add `--mirror=yes`, an unknown "--foo=3" with its text intact, a path containing '=', and `--gain -5` still parsing as a number. A value option at the very end of the line should keep its present message.

@@ -1,16 +1,18 @@
 /*
  * Reads the arguments of the convert command into ConvertFlags and turns them into the run's
- * Settings. ParseConvertFlags walks the arguments once, refusing an option whose value is missing
- * or malformed, and checks the combinations and the cover and report paths only after the whole
- * line is read. BuildRunSettings must come after it, since it uses the formatCode found there; it
- * starts from defaults or the stored settings, hands the encoding values to ApplyFormatOverrides
- * and lays the remaining flags on top.
+ * Settings. ParseConvertFlags walks the arguments once through an ArgumentReader, which finds an
+ * option's value in both the "--name VALUE" and the "--name=VALUE" form. It refuses an option whose
+ * value is missing or malformed, and checks the combinations and the cover and report paths only
+ * after the whole line is read. BuildRunSettings must come after it, since it uses the formatCode
+ * found there; it starts from defaults or the stored settings, hands the encoding values to
+ * ApplyFormatOverrides and lays the remaining flags on top.
  */
 #include "cli/convert_flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,8 @@
     "usage: sonorell-cli convert --format FMT [options] PATH...\n"
     "  Converts files, and the whole trees of folders, to one output format.\n"
     "  FMT: wav, mp3, ogg, aac, m4a, mp4, m4b, amr, awb, wma, flac, opus\n"
+    "  The value of an option is the next argument or follows an equals sign: --rate 44100 or\n"
+    "  --rate=44100. A value spelled like an option needs the equals sign: --out=--mirror\n"
     "\n"
     "Output:\n"
     "  --out DIR              write the outputs into DIR (default: the stored output folder,\n"
@@ -78,6 +82,122 @@
     "  --help, --version\n"
     "Exit status: 0 every file converted, 1 any file failed, 2 a usage error.\n";
 
+// An option as it is typed, and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// One row for each option ParseConvertFlags has a branch for. Only a name listed here is split from
+// a value joined to it by '=', and noticed when it stands where another option's value belongs.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--format", true},
+    {"--out", true},
+    {"--rate", true},
+    {"--bits", true},
+    {"--gain", true},
+    {"--bitrate", true},
+    {"--complexity", true},
+    {"--quality", true},
+    {"--rate-control", true},
+    {"--mono", false},
+    {"--stereo", false},
+    {"--mirror", false},
+    {"--overwrite", false},
+    {"--skip", false},
+    {"--rename", false},
+    {"--no-settings", false},
+    {"--verify", false},
+    {"--keep-damaged", false},
+    {"--no-split", false},
+    {"--replaygain", true},
+    {"--dry-run", false},
+    {"--jobs", true},
+    {"--timeout", true},
+    {"--shard", true},
+    {"--cover", true},
+    {"--no-cover", false},
+    {"--report", true},
+};
+
+// The row of the option an argument names, with or without a joined value; null for a path, an
+// unknown option or a plain value.
+const OptionSpec* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Walks the arguments one by one and finds the value of an option, which is joined to the name by
+// '=' or is the argument after it. The arguments and the error text must outlive the reader.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Moves to the next argument; false when none is left. "--rate=44100" is split at its first '=',
+  // while a path or an unknown option keeps its whole text as the name.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    name_ = args_[next_++];
+    joinedValue_.reset();
+    const size_t equals = name_.find('=');
+    if (equals != std::string::npos && FindOption(name_)) {
+      joinedValue_ = name_.substr(equals + 1);
+      name_.resize(equals);
+    }
+    return true;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // False with a message when a value is joined to an option that has none, as in "--mirror=yes".
+  bool CheckJoinedValue() {
+    if (!joinedValue_ || FindOption(name_)->takesValue) return true;
+    error_ = name_ + " takes no value, not even \"" + *joinedValue_ + "\"";
+    return false;
+  }
+
+  // Gives the current option's value; false with a message when it is missing. An option or "--" in
+  // its place means it was forgotten; text like "-5" is no option and is left to the caller.
+  bool TakeValue(std::string& value) {
+    if (joinedValue_) {
+      value = *joinedValue_;
+      return true;
+    }
+    if (next_ == args_.size()) {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    const std::string& following = args_[next_];
+    if (following == "--" || FindOption(following)) {
+      error_ = name_ + " needs a value, but " + following + " follows it (write " + name_ + "=" +
+               following + " if that is the value)";
+      return false;
+    }
+    value = following;
+    ++next_;
+    return true;
+  }
+
+  // Appends every argument not read yet to rest, whatever it looks like.
+  void TakeRest(std::vector<std::string>& rest) {
+    rest.insert(rest.end(), args_.begin() + static_cast<long>(next_), args_.end());
+    next_ = args_.size();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string name_;
+  std::optional<std::string> joinedValue_;
+};
+
 // std::from_chars must consume the whole text, so "12abc", " 12" and "+5" are refused, and a value
 // beyond int gives an error code and nullopt; "-5" is accepted and left to the callers' range
 // checks.
@@ -105,14 +225,13 @@
                        std::string& error) {
   // Set first so a --jobs anywhere on the line replaces it.
   flags.jobs = DefaultJobs();
-  // Only checks that another argument follows, so "--out --mirror" takes "--mirror" as the folder.
-  const auto needValue = [&](size_t i) {
-    if (i + 1 < args.size()) return true;
-    error = args[i] + " needs a value";
-    return false;
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgumentReader reader(args, error);
+  while (reader.Next()) {
+    // The bare name of an option, without a value joined to it.
+    const std::string& a = reader.Name();
+    if (!reader.CheckJoinedValue()) return false;
+    // Filled by TakeValue in the branches of the options that have a value.
+    std::string v;
     // Returns at once, before the required --format and paths are checked, so --help works on its
     // own.
     if (a == "--help" || a == "-h") {
@@ -120,28 +239,26 @@
       return true;
     }
     if (a == "--format" || a == "--out") {
-      if (!needValue(i)) return false;
-      std::string value = args[++i];
+      if (!reader.TakeValue(v)) return false;
       if (a == "--out") {
-        if (value.empty()) {
+        if (v.empty()) {
           error = "--out needs a folder";
           return false;
         }
         std::error_code ec;
         // Made absolute and normalised, the same way the batch input paths are.
-        value = fs::absolute(value, ec).lexically_normal().string();
-        flags.outFolder = value;
+        flags.outFolder = fs::absolute(v, ec).lexically_normal().string();
       } else {
-        flags.format = value;
+        flags.format = v;
       }
     } else if (a == "--rate" || a == "--bits" || a == "--gain" || a == "--bitrate" ||
                a == "--complexity") {
-      if (!needValue(i)) return false;
+      if (!reader.TakeValue(v)) return false;
       // The number is only parsed here; the conditional below picks which override field gets it,
       // and ApplyFormatOverrides checks its range for the chosen format.
-      const std::optional<int> value = ParseWholeNumber(args[++i]);
+      const std::optional<int> value = ParseWholeNumber(v);
       if (!value) {
-        error = a + " needs a whole number, not \"" + args[i] + "\"";
+        error = a + " needs a whole number, not \"" + v + "\"";
         return false;
       }
       (a == "--rate"         ? flags.overrides.rate
@@ -152,8 +269,8 @@
     } else if (a == "--quality" || a == "--rate-control") {
       // Kept as text, since each format reads it differently (a preset name, a mode digit, a
       // compression level).
-      if (!needValue(i)) return false;
-      (a == "--quality" ? flags.overrides.quality : flags.overrides.rateControl) = args[++i];
+      if (!reader.TakeValue(v)) return false;
+      (a == "--quality" ? flags.overrides.quality : flags.overrides.rateControl) = v;
     } else if (a == "--mono" || a == "--stereo") {
       // Given both, the last one wins.
       flags.overrides.channels = a == "--mono" ? 1 : 2;
@@ -178,8 +295,7 @@
     } else if (a == "--no-split") {
       flags.noSplit = true;
     } else if (a == "--replaygain") {
-      if (!needValue(i)) return false;
-      const std::string& v = args[++i];
+      if (!reader.TakeValue(v)) return false;
       if (v != "track" && v != "album") {
         error = "--replaygain needs track or album, not \"" + v + "\"";
         return false;
@@ -189,8 +305,7 @@
     } else if (a == "--dry-run") {
       flags.dryRun = true;
     } else if (a == "--jobs" || a == "--timeout") {
-      if (!needValue(i)) return false;
-      const std::string& v = args[++i];
+      if (!reader.TakeValue(v)) return false;
       const std::optional<int> n = ParseWholeNumber(v);
       if (a == "--jobs") {
         if (!n || *n < 1 || *n > 256) {
@@ -207,8 +322,7 @@
         flags.timeoutSeconds = *n;
       }
     } else if (a == "--shard") {
-      if (!needValue(i)) return false;
-      const std::string& v = args[++i];
+      if (!reader.TakeValue(v)) return false;
       // ParseShard gives nothing for text it refuses, and that is the only failure checked.
       flags.shard = ParseShard(v);
       if (!flags.shard) {
@@ -216,26 +330,26 @@
         return false;
       }
     } else if (a == "--cover") {
-      if (!needValue(i)) return false;
-      if (args[++i].empty()) {
+      if (!reader.TakeValue(v)) return false;
+      if (v.empty()) {
         error = "--cover needs an image file";
         return false;
       }
       std::error_code ec;
-      flags.coverImage = fs::absolute(args[i], ec).lexically_normal().string();
+      flags.coverImage = fs::absolute(v, ec).lexically_normal().string();
     } else if (a == "--no-cover") {
       flags.noCover = true;
     } else if (a == "--report") {
-      if (!needValue(i)) return false;
-      if (args[++i].empty()) {
+      if (!reader.TakeValue(v)) return false;
+      if (v.empty()) {
         error = "--report needs a file name";
         return false;
       }
       std::error_code ec;
-      flags.reportPath = fs::absolute(args[i], ec).lexically_normal().string();
+      flags.reportPath = fs::absolute(v, ec).lexically_normal().string();
     } else if (a == "--") {
       // Everything after "--" is a path, even one starting with '-'.
-      flags.paths.insert(flags.paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      reader.TakeRest(flags.paths);
       break;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
